SaveAs and Close each work out for themselves how the current record's position goes into the database header, including the case of no current record. Keep that rule in a single place, so that the two cannot drift apart. What gets stored must stay the same.

SaveAs and Close both read CurrentPosition() from the DataFile, replace a negative value with 0, narrow the result to 16 bits and write it at dbh::kPrefLastPosition. The two copies are identical in effect, but only the one in SaveAs explains that a negative position means no current record. Someone who changes the rule in one method can easily miss the other. A database would then remember a different record depending on whether it was last written by a save under another name or by a close.

I move the rule into a file-local function, StoreLastPosition, which takes the DataFile and the header image. A private member function would read slightly shorter at the calls, but it would have to be declared in the class header, and nothing outside this file needs it. The DataFile parameter can be a const reference because CurrentPosition() is a const member. The explanation of the negative case moves with the code, so it now covers both callers.

The order of the steps matters more than the arithmetic. In SaveAs the position must still be stored after ExchangeHeaderCounts, which also writes a saved position into the header, and before WriteDatabaseHeader puts the image into the file. In Close it must still be stored before session_.Close(), and the comment that says so stays at the call, because it concerns the order and not the rule. Each new call therefore stands exactly where the old statements stood.

With a current position of 57, both methods store 57 today and will store 57 afterwards. With a position of -1, both store 0 now and afterwards; without the check, the cast to uint16_t would turn -1 into 65535. A test should pin down both values, once through SaveAs and once through Close, by reading the header field from the resulting file. The class interface and the stored format do not change, so callers notice nothing.

@@ -49,6 +49,14 @@
     // Erase-remove drops every entry for this document and does nothing when it is absent, so
     // calling it twice causes no harm.
     documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+}
+
+// Puts the current record's position into the header, where LoadSelection finds it after the next
+// open. A negative current position, meaning no current record, is stored as 0.
+void StoreLastPosition(const DataFile& data, uint8_t* header)
+{
+    const int32_t position = data.CurrentPosition();
+    PutU16LE(header + dbh::kPrefLastPosition, uint16_t(position > 0 ? position : 0));
 }
 
 // Copies the record file into a new file at target, which replaces what
@@ -196,9 +204,7 @@
         // match them.
         data.FlushRecordCache();
         data.ExchangeHeaderCounts(false, Header());
-        const int32_t position = data.CurrentPosition();
-        // A negative current position, meaning no current record, is stored as 0.
-        PutU16LE(Header() + dbh::kPrefLastPosition, uint16_t(position > 0 ? position : 0));
+        StoreLastPosition(data, Header());
         if (WriteDatabaseHeader(data.Handle(), Header(), false) < 0)
             err = kErrIoDevice;
         // The sync makes the file on disk hold the header just written before its bytes are
@@ -238,9 +244,8 @@
 {
     if (!IsOpen())
         return;
-    const int32_t position = Data().CurrentPosition();
     // The position goes into the header before the session closes, so it is saved with the header.
-    PutU16LE(Header() + dbh::kPrefLastPosition, uint16_t(position > 0 ? position : 0));
+    StoreLastPosition(Data(), Header());
     session_.Close();
     openMode_ = kDbOpenNone;
     ForgetDocument(this);
